The paced runs of the send benchmark always offer 20000 messages per second. Their figures mean something only while that rate is well below what the send threads deliver, and a slower machine or disk may not manage that. Today the only remedy is to change the source and rebuild.

Please let the user choose the rate on the command line with `--paced-rate=N`, a whole number from 1000 to 100000. A paced run should still be sized for two seconds, and the report rows should name the rate used. Any other value should end the program with a clear message. Without the option, everything stays as it is.

The paced rate is a compile-time constant, `kPacedRate`, set to 20000. Its comment states the condition that makes paced figures useful: the rate must lie well below what the send threads deliver, so that the stores stay short. Whether that holds depends on the machine and on the disk under the store root, yet the program offers no way to adapt. If the send threads cannot keep up with 20000 messages per second, the stores grow during the paced run too, and the paced rows then describe something close to a burst.

Three things depend on the rate. The loop that registers the runs and the loop that prints the report both iterate over 0.0 and `kPacedRate`. The number of calls in a paced run, `kPacedCallsPerRun`, is 40000, which is two seconds of work at the default rate. The report text contains the literal "paced 20k/s". If I made only the first of these adjustable, the length of a run would drift with the rate and the report would name the wrong rate, so all three have to follow the same value.

I add the option to the loop in `main` that already picks out `--library=`, `--store-root=` and `--workdir=`. This is the place where the program separates its own options from the ones it hands to `benchmark::Initialize`. An environment variable would also work, but the other settings here are command-line options, and a second mechanism would be harder to discover. The constant stays as the default under the name `kDefaultPacedRate`, and a local `pacedRate` in `main` carries the chosen value into both loops.

For the number of calls I considered keeping 40000 at every rate. At 1000 messages per second that would be 40 seconds for each combination of size and thread count, which is too long for a benchmark that people repeat. A fixed duration is the better invariant, so `kPacedSeconds` is 2 and the calls are the rate times that. At the default this gives 20000 times 2, which is the same 40000 calls as today. The burst runs keep `kCallsPerRun`, because they have no rate from which to derive a count.

The limits follow from that duration. At 1000 messages per second a paced run has 2000 calls, so about 20 samples lie above the p99, and I would not trust the figure with fewer. At 100000 messages per second a single host thread has 10 us from one call to the next, and the run makes 200000 calls. A much higher rate would turn the paced run into another burst and would write a lot of data at the 5120-byte size. A rate of zero has to be refused in any case, because both loops treat 0.0 as the burst mode.

The parser accepts digits only, so a sign, a decimal point, a suffix or a stray space is refused instead of being read in part. It compares the value with the upper limit after each digit, so a very long number is refused before it can overflow. An empty value leaves the number at 0, which is below the lower limit, so `--paced-rate=` with nothing after it is refused as well. A bad value goes through `Fail`, as the other start-up errors in `main` do, and this happens before the library is loaded, so a typing error costs no benchmark time.

With `--paced-rate=5000` the present lines do not recognise the argument. It goes into `rest` and on to `benchmark::Initialize`, while the paced runs still use 20000 messages per second and 40000 calls, and their rows say "paced 20k/s". With the new lines the rate is 5000, a paced run has 10000 calls, and the rows say "paced 5k/s". With `--paced-rate=5k` the present lines behave in the same way as before, whereas the new lines stop at the letter k and end the program with a message that gives the allowed range and the rejected value.

The report text needs some care, because a script gathers the printed rows and may match them by name. Without the option the text must remain exactly "paced 20k/s, limit wakes a taker". `RateText` therefore shortens whole thousands with a k and writes any other rate in full, so 20000 gives "20k" and 2500 gives "2500". Rounding 2500 to a shorter form would make two different rates look alike in a saved table.

The latencies are stored under a run name built from `Mode(rate)`, which probably yields only "paced" or "burst", so the keys should not depend on the chosen rate. One program run uses one paced rate, so two rates cannot collide under the same key. Both loops must still receive the same value, and the single local variable ensures that.

This is a benchmark program, so I would check it by running it. A run without the option should register the same paced call counts and print the same row names as before. A run with 2500 should show "paced 2500/s" and 5000 calls per paced run before they are split over the threads. The values 1000 and 100000 should be accepted, while 999, 100001, an empty value and "5k" should each end the program with the message.

@@ -42,11 +42,15 @@
 
 constexpr int kInstances = 5;
 constexpr int64_t kCallsPerRun = 80000;  // split over the run's threads
-// Paced runs: the host offers this many messages per second in all, well below what the send
-// threads deliver, so the stores stay short; a burst run calls as fast as it can, and the stores
-// grow while it lasts.
-constexpr double kPacedRate = 20000;
-constexpr int64_t kPacedCallsPerRun = 40000;
+// Paced runs: the host offers this many messages per second in all, unless --paced-rate gives
+// another number. The rate must be well below what the send threads deliver, so that the stores
+// stay short; a burst run calls as fast as it can, and the stores grow while it lasts.
+constexpr double kDefaultPacedRate = 20000;
+// What --paced-rate may ask for: the lowest rate still gives a run 2000 calls to take the p99
+// from, the highest leaves a single host thread 10 us from one call to the next.
+constexpr int64_t kMinPacedRate = 1000;
+constexpr int64_t kMaxPacedRate = 100000;
+constexpr int64_t kPacedSeconds = 2;  // a paced run has the calls of this many seconds
 constexpr int64_t kRefusedCalls = 20000;
 const uint32_t kSizes[] = {64, 1024, 5120};
 const int kThreadCounts[] = {1, 4, 8};
@@ -204,6 +208,26 @@
     return lines;
 }
 
+// Reads the value of --paced-rate: digits only, within the limits. false, and *rate unchanged,
+// for anything else.
+bool ParsePacedRate(const std::string& text, double* rate) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPacedRate) return false;  // before more digits can overflow it
+    }
+    if (value < kMinPacedRate) return false;
+    *rate = static_cast<double>(value);
+    return true;
+}
+
+// A rate as the report writes it: "20k" for 20000, "2500" for 2500.
+std::string RateText(double rate) {
+    const int64_t whole = static_cast<int64_t>(rate);
+    return whole % 1000 == 0 ? std::to_string(whole / 1000) + "k" : std::to_string(whole);
+}
+
 void Fail(const std::string& text) {
     keelway::platform::Console::WriteStdout("keelway_send_bench: " + text + "\n");
     keelway::platform::Console::ExitProcess(2);
@@ -212,16 +236,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Own options first: --library=PATH, --store-root=DIR, --workdir=DIR.
+    // Own options first: --library=PATH, --store-root=DIR, --workdir=DIR, --paced-rate=N
+    // (messages per second that all host threads together offer in the paced runs).
     CKeelwaySession::Settings settings;
     settings.strLibraryPath = CKeelwaySession::DefaultLibraryPath();
     std::string workdir;
+    double pacedRate = kDefaultPacedRate;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--library=", 0) == 0) settings.strLibraryPath = arg.substr(10);
         else if (arg.rfind("--store-root=", 0) == 0) settings.strStoreRoot = arg.substr(13);
         else if (arg.rfind("--workdir=", 0) == 0) workdir = arg.substr(10);
+        else if (arg.rfind("--paced-rate=", 0) == 0) {
+            if (!ParsePacedRate(arg.substr(13), &pacedRate)) {
+                Fail("--paced-rate takes a whole number from " + std::to_string(kMinPacedRate) + " to " +
+                     std::to_string(kMaxPacedRate) + ", not \"" + arg.substr(13) + "\"");
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -237,7 +269,7 @@
     std::string error;
     if (!g_session.Begin(settings, &error)) Fail(error);
 
-    for (double rate : {0.0, kPacedRate}) {
+    for (double rate : {0.0, pacedRate}) {
         if (rate > 0) {
             benchmark::RegisterBenchmark("StartTakers", [](benchmark::State& state) {
                 for (auto _ : state) {
@@ -245,7 +277,7 @@
                 for (auto& queue : g_plainQueues) queue.StartTaker();
             })->Iterations(1);
         }
-        const int64_t calls = rate > 0 ? kPacedCallsPerRun : kCallsPerRun;
+        const int64_t calls = rate > 0 ? static_cast<int64_t>(rate) * kPacedSeconds : kCallsPerRun;
         for (uint32_t size : kSizes) {
             for (int threads : kThreadCounts) {
                 const std::string tail = std::to_string(size) + "/" + Mode(rate);
@@ -269,7 +301,7 @@
     if (!g_session.End(&error)) Fail(error);
     const uint64_t errorLines = ErrorLinesWritten(workdir);
 
-    for (double rate : {0.0, kPacedRate}) {
+    for (double rate : {0.0, pacedRate}) {
         for (uint32_t size : kSizes) {
             for (int threads : kThreadCounts) {
                 CLatencySamples& send = g_samples[RunName(("send-" + Mode(rate)).c_str(), size, threads)];
@@ -277,7 +309,8 @@
                 if (send.Count() == 0 || plain.Count() == 0) continue;
                 const std::string what = "SendToKeelway " + std::to_string(size) + " B, " + std::to_string(threads) +
                                          " host thread" + (threads > 1 ? "s" : "") + ", " +
-                                         (rate > 0 ? "paced 20k/s, limit wakes a taker" : "burst");
+                                         (rate > 0 ? "paced " + RateText(rate) + "/s, limit wakes a taker"
+                                                   : std::string("burst"));
                 // Targets on 1 KB calls back to back: p99 at most 3 times the plain limit's from one
                 // host thread, and within 5 us from one and 10 us from four.
                 const bool goal = size == 1024 && rate == 0.0;
